The test that holds the page's URL parameters to the command line's rules promises "the same value, the same reason", but it compares only the verdict and the refusal text. A parameter that is accepted and then stored wrongly would pass it. Accepted values should be compared as well, for mode and t in addition to fixed-step, from and until, with at least one accepted value for each.

The comment above GiveTheCommandLinesReasons promises the same value and the same reason, but only the second half is tested. For each pair the test compares webTook with desktopTook, and after a refusal it compares webError with the rule's reason behind the name and a colon. When both readers accept, it looks no further, although web and desktop are both filled and at hand. The values also make acceptance rare: 7 suits fixed-step and until, while from refuses it as past the last scene index. The other three are a word, a negative number and 1e999, which are probably refused everywhere. So from never reaches acceptance here, and mode and t are not among the names.

Take until=7. Today both readers return true and the pair is done, so a page reader that stored 0 or filled another field would still pass. With the comparison in place, web.until and desktop.until both have to hold 7.0, and the other compared fields have to agree too. Take mode=2, which this test does not try today: both readers should accept it and web.mode and desktop.mode should both be 2. For mode=7 both refuse, and the existing check on the reason covers it without any change.

I compare the two Options field by field and do not write expected numbers into a table. The purpose of this test is agreement with applyOption, and a table would repeat the rules in a second place. Options declares no comparison operator, and this file alone should not require one, so I list the fields that the five options set. That includes fromSeconds and untilScene, because from and until may also name a moment within a scene. Checking all seven fields for each accepted pair also shows a value that only one reader puts in the wrong field. The comparison runs only when both readers accept, since a disagreement is already reported by the check on the verdicts and differing fields would add noise.

Agreement alone has a blind spot: if both readers refused everything, the new comparison would never run and the test would stay green. I therefore add 2, which is valid for all five options, and require that it is taken. I also add 2.5, because a whole number cannot reveal a fraction lost on the way. It needs no fixed verdict: the time options should take it, mode and from should not, and the readers only have to agree.

I leave shot and stats out. On the command line a shot's value ends in its file, while the page assigns the file itself, so the same text does not mean the same to both. applyOption ignores the value of stats, so there is no value to compare. The comment that counts twelve pairs and says no verdict is written down becomes false, so it has to describe the six values and the one fixed verdict.

@@ -104,11 +104,13 @@
 
 // Page and command line share the rules: the same value, the same reason.
 TEST(WebParameters, GiveTheCommandLinesReasons) {
-    // No verdict is written down for the twelve pairs, only that both readers agree. The values
-    // cover text, a negative number, one too large for a double, and a 7 that is a fine frame rate
-    // or time but lies past the last scene index.
-    for (const char* name : {"fixed-step", "from", "until"}) {
-        for (const char* value : {"x", "-1", "1e999", "7"}) {
+    // Only the 2 has its verdict written down, as every option here takes it; for the other values
+    // both readers just have to agree. They cover text, a negative number, one too large for a
+    // double, a 7 that is a fine frame rate or time but lies past the last scene index, and a
+    // fraction that must not be cut off. shot and stats stay out: the page names a shot's file
+    // itself, and applyOption ignores the value of stats.
+    for (const char* name : {"mode", "fixed-step", "from", "t", "until"}) {
+        for (const char* value : {"x", "-1", "1e999", "7", "2", "2.5"}) {
             Options web;
             std::string webError;
             const bool webTook = readWebParameters({std::string(name) + "=" + value}, kScenes, web, webError);
@@ -118,11 +120,25 @@
             // so the outcome does not depend on what the page's reader stored.
             const bool desktopTook = applyOption(desktop, kScenes, name, value, desktopError);
             EXPECT_EQ(webTook, desktopTook) << name << '=' << value;
+            // Two refusals agree as well, so without this an option might never get as far as
+            // having its value compared.
+            if (std::string(value) == "2") {
+                EXPECT_TRUE(webTook) << name << '=' << value << ": " << webError;
+            }
             if (!webTook) {
                 // The rule's reason does not name the option; the page's reader puts the name and
-                // a colon in front. The texts are compared only after a refusal, as there is no
-                // reason to compare otherwise.
+                // a colon in front.
                 EXPECT_EQ(webError, std::string(name) + ": " + desktopError) << name << '=' << value;
+            } else if (desktopTook) {
+                // All the fields these options set, not just the one named, so that a value which
+                // only one reader puts in the wrong field shows too.
+                EXPECT_EQ(web.mode, desktop.mode) << name << '=' << value;
+                EXPECT_EQ(web.fixedStepFps, desktop.fixedStepFps) << name << '=' << value;
+                EXPECT_EQ(web.fromScene, desktop.fromScene) << name << '=' << value;
+                EXPECT_EQ(web.fromSeconds, desktop.fromSeconds) << name << '=' << value;
+                EXPECT_EQ(web.fromShowSeconds, desktop.fromShowSeconds) << name << '=' << value;
+                EXPECT_EQ(web.until, desktop.until) << name << '=' << value;
+                EXPECT_EQ(web.untilScene, desktop.untilScene) << name << '=' << value;
             }
         }
     }
